vk208-draw-icons can only draw the full-colour printer icon, which relies on shades of grey and one accent colour. That does not work where an interface shows icons as flat shapes in one colour, such as a menu bar or a dark panel. Please add an optional leading `--mono RRGGBB` that draws every icon of the call as a recognisable printer in that single colour on a transparent background, legible down to 16 pixels. Reject a malformed colour with an error and exit status 2, and mention the option in the usage text. Calls without it must produce the same icons as today.

The program takes pairs of SIZE and FILE, and each pass of the loop in `main` makes a `Canvas` of that size, calls `drawPrinter` and writes the result. There is no way to influence the drawing except by its size. The argument check, `argc < 3 || argc % 2 == 0`, knows only pairs, so an option has no place in it either.

The drawing itself cannot simply be recoloured. `drawPrinter` paints the paper over the rear housing and the front housing over both, and they are told apart only by their fills and outlines. If every fill had the same colour, the three parts would run together into one blob. A single-colour version therefore has to separate them by transparency instead of by shade.

`Canvas` lacks the operation for that. `fill` composites a paint over what is already there, so the alpha of a pixel can only stay the same or grow. What I need is the opposite: something that lowers the colour and the alpha together inside a field. Since the pixels are premultiplied, multiplying all four components by one minus the coverage does this correctly, and the remaining colour is unchanged once `rgba` divides by alpha.

I call that operation `cut`. It needs the same walk over the pixels as `fill`, with the same sample points and the same anti-aliasing formula. I do not want two copies of this loop, because a later change to the coverage formula in one of them would make cut edges and filled edges disagree. So the loop moves into a private helper, `cover`, which computes the coverage and passes the pixel, the point and the coverage to a callable. `fill` keeps its signature, its edge width of `pixel() + softness` and its compositing arithmetic, so the full-colour drawing is not affected.

One alternative is to post-process the finished full-colour canvas, for example by turning luminance into alpha. That would need no second drawing, but it would produce half-transparent greys rather than clear shapes, and the outlines would turn into faint rims. Another alternative is a mode flag inside `drawPrinter`, but nearly every step there would then need a branch. A short separate function, `drawMono`, is easier to read.

The two drawings should still show the same printer. The rear housing, the front housing and the sheet are currently lambdas with literal coordinates inside `drawPrinter`, and the feet are an inline expression in a loop. I lift these into the free functions `rearHousing`, `frontHousing`, `paper` and `feet`, with the same numbers, and both drawings use them. The paper constants move along with them, and `kPaperTop` keeps its name and value for any other use in `drawPrinter`. The clipping of the sheet at `slot_y` stays in `drawPrinter`, because the single-colour version has no slot.

The feet need a moment's care, because two separate fills become one fill of the minimum of two distances. The feet span 0.14 to 0.26 and 0.74 to 0.86 in x, and the anti-aliasing reaches only half a pixel beyond an edge, which is about 0.03 at size 16. No pixel is touched by both feet, so the single opaque fill gives the same pixels as the two fills did.

In `drawMono` the order of operations matters. The rear housing is filled first, then the outline of the paper, grown by a gap, is cut out of it, and then the paper is filled. The same happens with the front housing: cut the grown shape, then fill the real one. Because `paper` reaches down to 0.60 and the front housing starts at 0.56, the sheet visibly disappears behind the front housing, with a clean gap in between. Two printed lines and the ready light are then holes, which identify the shape as a printer without a second colour.

The gap is 0.04 of the icon, but never less than one pixel. At 16 pixels a pixel is 0.0625 wide, so a fixed 0.04 would be about two thirds of a pixel and would blur into a grey seam. From 25 pixels upwards 0.04 is at least a pixel and the proportion holds. The printed lines use the same width for the same reason. I leave out the two keys and the name plate at every size, since a flat symbol gains little from them.

Take size 16 and the pixel in column 8, row 8, whose centre is at 0.53125 in both directions. Today it lies well inside the rear housing, so it ends up opaque with alpha 255. With `--mono ffffff` its distance to the front housing is 0.02875. Grown by the gap of 0.0625, the housing contains the point, the cut has full coverage, and alpha drops to 0. The following fill has coverage 0.5 minus 0.46, which is 0.04, so the pixel ends with alpha 10. The pixel above it keeps 0.96 of the paper, alpha 245, and the pixel below it is solid housing at 255. The gap is thus clearly visible even at the smallest accepted size, and the colour of all three pixels is ffffff.

On the command line, the option goes first and applies to the whole call. `main` works out the index of the first SIZE, which is 3 with the option and 1 without it, and checks the number of arguments from there. Without the option, `argc - 1` must be at least 2 and even, which accepts and rejects exactly what the present condition does. Today `--mono ffffff 48 a.png` passes the pair check and then fails with bad size '--mono'; afterwards it draws a white symbol into a.png. `--mono` without a colour, or without a complete pair after the colour, leads to the usage message, and `argv[2]` is read only after that check has passed.

The colour must be exactly six hex digits in either case. `std::strtoul` alone would accept signs, leading spaces, a 0x prefix and trailing rubbish, so I check the length and the character set before converting. `#ffffff` and `fff` are therefore refused with a bad colour message and status 2, in the same form as the bad size message. This happens before the loop, so no file is written when the colour is wrong.

Other than the new option, a caller notices only the usage text, which now names it. A build rule that passes plain pairs needs no change. The comment at the top of the source has to describe the option as well, since it documents the command line.

A test should compare the full-colour output at a small, a medium and a large size with images made before the change, because `fill` and the shared shapes are touched. For the option, it should decode a 16 pixel icon and check that each pixel with non-zero alpha has the requested colour, that the corners are transparent, and that the row between paper and front housing is nearly clear. It should also cover a lone `--mono`, a colour of the wrong length, a colour with a non-hex character, and an odd number of arguments after the colour.

@@ -3,7 +3,11 @@
 // and writes each as an RGBA PNG. It runs at build time, so the icons come
 // from this source and nothing has to be installed for them.
 //
-//   vk208-draw-icons SIZE FILE [SIZE FILE]...
+//   vk208-draw-icons [--mono RRGGBB] SIZE FILE [SIZE FILE]...
+//
+// With --mono the icons are flat symbols in that one colour on a transparent
+// background, for places such as menu bars and dark panels where the shaded
+// drawing does not fit.
 //
 // The drawing is made of signed distance fields in a unit square, so that
 // each size gets its own anti-aliased edges instead of a scaled bitmap; the
@@ -80,6 +84,21 @@
   return (k - 1.0f) * std::min(rx, ry);
 }
 
+// The parts of the printer that the shaded and the one-colour drawing share.
+constexpr float kPaperLeft = 0.25f, kPaperRight = 0.75f, kPaperTop = 0.05f;
+
+float paper(Point p) { return box(p, kPaperLeft, kPaperTop, kPaperRight, 0.60f, 0.012f); }
+
+float rearHousing(Point p) { return box(p, 0.12f, 0.42f, 0.88f, 0.64f, 0.08f); }
+
+float frontHousing(Point p) { return box(p, 0.06f, 0.56f, 0.94f, 0.90f, 0.09f); }
+
+// Only what shows of them below the front housing.
+float feet(Point p) {
+  const auto foot = [p](float x) { return std::max(box(p, x, 0.86f, x + 0.12f, 0.935f, 0.02f), 0.89f - p.y); };
+  return std::min(foot(0.14f), foot(0.74f));
+}
+
 using Field = std::function<float(Point)>;
 using Paint = std::function<Colour(Point)>;
 
@@ -97,22 +116,23 @@
 
   // softness widens the edge beyond the one pixel of anti-aliasing.
   void fill(const Field& field, const Paint& paint, float softness = 0.0f) {
-    const float edge = pixel() + softness;
-    for (int y = 0; y < size_; ++y) {
-      for (int x = 0; x < size_; ++x) {
-        const Point p{(static_cast<float>(x) + 0.5f) * pixel(), (static_cast<float>(y) + 0.5f) * pixel()};
-        const float d = field(p);
-        const float coverage = std::clamp(0.5f - d / edge, 0.0f, 1.0f);
-        if (coverage <= 0.0f) continue;
-        const Colour c = paint(p);
-        const float a = c.a * coverage;
-        auto& dst = pixels_[static_cast<std::size_t>(y) * size_ + x];
-        dst.r = c.r * a + dst.r * (1 - a);
-        dst.g = c.g * a + dst.g * (1 - a);
-        dst.b = c.b * a + dst.b * (1 - a);
-        dst.a = a + dst.a * (1 - a);
-      }
-    }
+    cover(field, pixel() + softness, [&](Colour& dst, Point p, float coverage) {
+      const Colour c = paint(p);
+      const float a = c.a * coverage;
+      dst.r = c.r * a + dst.r * (1 - a);
+      dst.g = c.g * a + dst.g * (1 - a);
+      dst.b = c.b * a + dst.b * (1 - a);
+      dst.a = a + dst.a * (1 - a);
+    });
+  }
+
+  // Takes away what is drawn inside the field, so that the background shows
+  // through there.
+  void cut(const Field& field) {
+    cover(field, pixel(), [](Colour& dst, Point, float coverage) {
+      const float keep = 1 - coverage;
+      dst = {dst.r * keep, dst.g * keep, dst.b * keep, dst.a * keep};
+    });
   }
 
   // An outline of the given width in pixels, centred on the field's edge.
@@ -137,6 +157,20 @@
   }
 
  private:
+  // Calls apply(pixel, point, coverage) for every pixel that the field
+  // reaches, with an anti-aliased edge of the given width.
+  template <typename Apply>
+  void cover(const Field& field, float edge, const Apply& apply) {
+    for (int y = 0; y < size_; ++y) {
+      for (int x = 0; x < size_; ++x) {
+        const Point p{(static_cast<float>(x) + 0.5f) * pixel(), (static_cast<float>(y) + 0.5f) * pixel()};
+        const float coverage = std::clamp(0.5f - field(p) / edge, 0.0f, 1.0f);
+        if (coverage <= 0.0f) continue;
+        apply(pixels_[static_cast<std::size_t>(y) * size_ + x], p, coverage);
+      }
+    }
+  }
+
   int size_;
   std::vector<Colour> pixels_{};
 };
@@ -151,17 +185,13 @@
   canvas.fill([](Point p) { return ellipse(p, 0.5f, 0.925f, 0.45f, 0.04f); }, solid(kShadow), 0.04f);
 
   // Rear housing, holding the slot the paper leaves by.
-  const auto rear = [](Point p) { return box(p, 0.12f, 0.42f, 0.88f, 0.64f, 0.08f); };
-  canvas.fill(rear, solid(kRear));
-  canvas.stroke(rear, kRearEdge, line);
+  canvas.fill(rearHousing, solid(kRear));
+  canvas.stroke(rearHousing, kRearEdge, line);
   const float slot_y = 0.48f;
   canvas.fill([&](Point p) { return box(p, 0.20f, slot_y - 0.025f, 0.80f, slot_y + 0.025f, 0.025f); }, solid(kSlot));
 
   // Fanfold paper: it enters the slot, so it is cut at the slot's middle.
-  constexpr float kPaperLeft = 0.25f, kPaperRight = 0.75f, kPaperTop = 0.05f;
-  const auto sheet = [&](Point p) {
-    return std::max(box(p, kPaperLeft, kPaperTop, kPaperRight, 0.60f, 0.012f), p.y - slot_y);
-  };
+  const auto sheet = [&](Point p) { return std::max(paper(p), p.y - slot_y); };
   // Paper darkens a little towards the slot, as it goes into the shadow.
   canvas.fill(sheet, [&](Point p) { return mix(kPaper, kPaperShade, (p.y - 0.30f) / (slot_y - 0.30f)); });
   canvas.stroke(sheet, kPaperEdge, line);
@@ -219,12 +249,11 @@
   }
 
   // Front housing, lit from above.
-  const auto front = [](Point p) { return box(p, 0.06f, 0.56f, 0.94f, 0.90f, 0.09f); };
-  canvas.fill(front, [](Point p) { return mix(kFrontTop, kFrontBottom, (p.y - 0.56f) / 0.34f); });
+  canvas.fill(frontHousing, [](Point p) { return mix(kFrontTop, kFrontBottom, (p.y - 0.56f) / 0.34f); });
   // The top edge catches the light: the part of the housing that a copy of
   // it moved down does not cover.
   const float lip = 1.5f * line * px;
-  canvas.fill([&](Point p) { return std::max(front(p), -front({p.x, p.y - lip})); }, solid(kFrontEdge));
+  canvas.fill([&](Point p) { return std::max(frontHousing(p), -frontHousing({p.x, p.y - lip})); }, solid(kFrontEdge));
 
   // Control panel: a recess with the accent-coloured ready light and two
   // keys.
@@ -243,9 +272,35 @@
   }
 
   // Feet.
-  for (float x : {0.14f, 0.74f})
-    canvas.fill([=](Point p) { return std::max(box(p, x, 0.86f, x + 0.12f, 0.935f, 0.02f), 0.89f - p.y); },
-                solid(kFoot));
+  canvas.fill(feet, solid(kFoot));
+}
+
+// The same printer as a flat symbol in one colour: gaps that let the
+// background through tell the parts apart, where the other drawing has shades.
+void drawMono(Canvas& canvas, Colour colour) {
+  const Paint paint = solid(colour);
+  // At least a pixel wide, so that the parts stay apart at the smallest size.
+  const float gap = std::max(0.04f, canvas.pixel());
+
+  // The paper stands before the rear housing, with two printed lines.
+  canvas.fill(rearHousing, paint);
+  canvas.cut([=](Point p) { return paper(p) - gap; });
+  canvas.fill(paper, paint);
+  for (float y : {0.15f, 0.35f})
+    canvas.cut([=](Point p) { return box(p, 0.33f, y - gap / 2, 0.67f, y + gap / 2, gap / 2); });
+
+  // The front housing stands before both, with a hole for the ready light.
+  canvas.cut([=](Point p) { return frontHousing(p) - gap; });
+  canvas.fill(frontHousing, paint);
+  canvas.fill(feet, paint);
+  canvas.cut([](Point p) { return circle(p, 0.785f, 0.73f, 0.05f); });
+}
+
+// Reads a colour of exactly six hex digits, such as ff8c1a.
+bool parseColour(const std::string& text, Colour& colour) {
+  if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  colour = rgb(static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 16)));
+  return true;
 }
 
 bool writePng(const std::string& file, const Canvas& canvas) {
@@ -264,18 +319,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc % 2 == 0) {
-    std::fputs("usage: vk208-draw-icons SIZE FILE [SIZE FILE]...\n", stderr);
+  const bool mono = argc > 1 && std::string(argv[1]) == "--mono";
+  const int first = mono ? 3 : 1;  // where the SIZE FILE pairs start
+  const int pair_args = argc - first;
+  if (pair_args < 2 || pair_args % 2 != 0) {
+    std::fputs("usage: vk208-draw-icons [--mono RRGGBB] SIZE FILE [SIZE FILE]...\n", stderr);
     return 2;
   }
-  for (int i = 1; i + 1 < argc; i += 2) {
+  Colour colour{};
+  if (mono && !parseColour(argv[2], colour)) {
+    std::fprintf(stderr, "vk208-draw-icons: bad colour '%s'\n", argv[2]);
+    return 2;
+  }
+  for (int i = first; i + 1 < argc; i += 2) {
     const int size = std::atoi(argv[i]);
     if (size < 16 || size > 1024) {
       std::fprintf(stderr, "vk208-draw-icons: bad size '%s'\n", argv[i]);
       return 2;
     }
     Canvas canvas(size);
-    drawPrinter(canvas);
+    if (mono)
+      drawMono(canvas, colour);
+    else
+      drawPrinter(canvas);
     if (!writePng(argv[i + 1], canvas)) return 1;
   }
   return 0;
